Each test's temporary folder is deleted as soon as the test's objects go away, so after a failure there is nothing left on disk to inspect. Let a developer set the environment variable TORVEL_KEEP_TEST_FOLDERS to leave these folders in place and learn where each one is from standard error. With the variable unset, empty or "0", folders must be removed as they are today.

TempFolder creates its directory in the constructor, and its destructor calls remove_all on path_ unconditionally. This suits normal runs, but when a test fails, the written archives and anything the engine stored beside them are gone before anyone can open them. GameFixture puts the headless host's settings folder under the same directory, so those files disappear too. Two ways to keep them today are to stop the process in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The decision belongs in ~TempFolder, because that is where the removal happens and because tests that use TempFolder without GameFixture then benefit as well. A builder call on GameFixture would be an alternative, but it would need a new declaration in the header and a change to the test under investigation. An environment variable works on a test binary that is already built. Keeping folders only after a failure is tempting, but TempFolder does not know the test's outcome, and I do not want to tie this support class to the test framework for that. A developer can run just the failing test with the variable set.

Suppose the process id is 4242 and the temporary directory is /tmp. The first folder is then /tmp/torvel-test-4242-0. At present it is removed in the destructor whatever the environment holds. With TORVEL_KEEP_TEST_FOLDERS=1, the destructor prints "test folder kept: /tmp/torvel-test-4242-0" to standard error and returns before remove_all, so the folder stays. With TORVEL_KEEP_TEST_FOLDERS=0 the destructor continues to the same remove_all as before. I treat "0" and an empty value like an unset variable, since someone who writes "0" surely means off. The printed path matters because the name consists only of a process id and a counter, which says nothing about the test that made it.

The destructor must still not throw. std::getenv, the string_view comparison and std::fprintf do not throw, and path_.c_str() hands over the stored path without building a new string; it is a plain char pointer on the POSIX systems that this file already requires through unistd.h. One limit remains: the constructor clears any folder that already has its name, so a later run that gets the same process id can delete a kept folder. I leave that as it is, because a test must start with an empty folder, but the comment there should say that kept folders are affected. The comment at the top of the file also has to mention the exception to deletion.

A test should create a TempFolder in an inner scope, remember its path and check whether that path exists after the scope ends. With the variable set to "1" the folder should exist, and the test then has to remove it itself. With the variable unset, empty or "0" it should be gone. The variable is read in each destructor call, so one test can cover these cases in turn, provided that it restores the previous value afterwards.

@@ -1,6 +1,7 @@
 /*
  * Collects named entries per archive file in a map, then on Write packs each archive and writes it
- * into a fresh temporary folder, which TempFolder deletes when the fixture goes. The builder calls
+ * into a fresh temporary folder, which TempFolder deletes when the fixture goes unless the
+ * environment variable TORVEL_KEEP_TEST_FOLDERS asks for it to be kept. The builder calls
  * must come before Start, which writes the game and only then creates the headless host and
  * engine. Host, Engine, RunToWait, Click, Move and Press go through the pointers that Start sets,
  * so they need Start to have run first. Input is given straight to the engine's mouse handlers
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "resources/archive_writer.h"
 #include "resources/file_io.h"
@@ -42,12 +45,32 @@
   static std::atomic<int> counter{0};
   path_ = std::filesystem::temp_directory_path() /
           ("torvel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // This clears any folder left under the same name by an earlier run.
+  // This clears any folder left under the same name by an earlier run, also one that was kept on
+  // request.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether test folders stay on the disk, so that a developer can look at what a test left there:
+// TORVEL_KEEP_TEST_FOLDERS is set to anything but an empty text or "0". The variable is read at
+// each call, so a test can set it for a single folder.
+bool KeepsTestFolders() {
+  const char* value = std::getenv("TORVEL_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepsTestFolders()) {
+    // The name does not tell which test made the folder, so the path is printed as the test ends.
+    std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
